The chart benchmark reports one averaged time per resolution over the Greek and the combining-marks block, so a slowdown in one can hide behind the other. Print each block's own milliseconds as greek_ms and marks_ms lines after the existing ones, with both blocks drawn once before timing.

The loop draws `greek` and `marks` in turn between one pair of `Now()` calls and divides the elapsed time by `2 * rounds`. The two blocks exercise different work: according to the header comment, one has hatched unassigned cells and highlight splits, while the other places combining marks on their base. The single average cannot say which of them became slower, and a gain in one can cancel a loss in the other.

I take a time stamp before `greek.Draw`, one between the two draws and one after `marks.Draw`, and add the differences to a total per block. Two separate loops would also split the figures, but they would change the alternating order in which the existing average is measured. With the totals kept in one loop, `block_ms` and `cells_per_second` keep their names, formulas and place in the output, and the new lines follow them. A script that looks values up by name therefore still finds the old ones.

The warm-up needs attention too. At present only `greek` is drawn before timing, so the first `marks` draw, with any glyph work not yet cached, falls inside the measurement. At 600 dpi that is one draw in 10, which would distort a separate figure for `marks`. I therefore draw `marks` once beforehand as well. This can lower `block_ms` slightly compared with earlier runs, which is worth knowing when comparing results. GDI may also hold back a few calls across the middle time stamp; that is probably small next to a whole block, so I do not add a flush that would alter the measured work.

Suppose a `greek` draw takes 30 ms and a `marks` draw 50 ms at 600 dpi. The present lines print `block_ms_600_dpi=40.00`, and they print the same if the two costs are swapped. The new lines still print 40.00, followed by `greek_ms_600_dpi=30.00` and `marks_ms_600_dpi=50.00`. Timings vary between runs, so the useful check is that the mean of the two new values matches `block_ms` up to rounding, at 600 and at 96 dpi.

@@ -2,7 +2,8 @@
 // hatched unassigned cells, highlight splits and combining marks on their base in the block beside
 // it) in DejaVu Sans 22 pt with the program's symbol fonts for the quoted code points and the
 // label digits, drawn whole on a memory DC mapped as a 600-dpi and a 96-dpi device. Prints
-// name=value lines.
+// name=value lines: block_ms and cells_per_second over both blocks, then greek_ms and marks_ms for
+// each block alone.
 // Usage: chart_bench
 #include "bench/BenchClock.h"
 #include "bench/BenchFonts.h"
@@ -46,15 +47,23 @@
         CFramedBlock marks(0x0300, record, L"Combining Diacritical Marks");
         const RECT all = {0, 0, 1 << 20, 1 << 20};
         greek.Draw(page.context, all);
+        marks.Draw(page.context, all);
         const int rounds = dpi == 600 ? 10 : 40;
-        double start = Now();
+        double greekSeconds = 0;
+        double marksSeconds = 0;
         for (int i = 0; i < rounds; ++i) {
+            const double start = Now();
             greek.Draw(page.context, all);
+            const double middle = Now();
             marks.Draw(page.context, all);
+            marksSeconds += Now() - middle;
+            greekSeconds += middle - start;
         }
-        const double seconds = (Now() - start) / (2 * rounds);
+        const double seconds = (greekSeconds + marksSeconds) / (2 * rounds);
         std::printf("block_ms_%d_dpi=%.2f\n", dpi, 1000 * seconds);
         std::printf("cells_per_second_%d_dpi=%.0f\n", dpi, cells / seconds);
+        std::printf("greek_ms_%d_dpi=%.2f\n", dpi, 1000 * greekSeconds / rounds);
+        std::printf("marks_ms_%d_dpi=%.2f\n", dpi, 1000 * marksSeconds / rounds);
     }
     for (int slot :
          {SetSlot::NotInNamesList, SetSlot::Highlight1, SetSlot::Highlight2, SetSlot::CombiningMarks})
